When a printer's name resolves to several addresses and an early one never answers, Connect waits on that address until the 10 s deadline and gives up without trying the others. A printer reachable at its second address then looks dead, and a retry can fail the same way. A silent address should delay the next one only briefly, and the first address to answer should become the connection, even if that means several attempts run at once. A refused address should still lead straight to the next. The overall time limit, the stop request and the single failure trace stay as they are.

Connect resolves the host and then walks the returned addresses strictly one after another. For each address it opens a non-blocking socket, starts the connection and polls that one socket until something happens. The only limits on that inner wait are the stop request and the shared deadline. The comment above the deadline admits the consequence: an address that never answers can use up the rest of the time.

The walk only moves on when an address fails actively. A refused connection raises an event, SO_ERROR gives the reason, the socket is closed and the next address gets its turn. An address whose packets are silently dropped raises no event, so the inner loop runs until the deadline sets ETIMEDOUT. The check at the bottom of the outer loop then sees that the deadline has passed and leaves. The remaining addresses are never tried.

This is a plausible situation for a printer. A name can carry a stale record beside the current one, or an address in a network that this machine cannot reach. LookupHost hands back IPv4 addresses first, so a printer that really answers only over IPv6 always sits behind its IPv4 entry. The sender calls Connect with its host name, and a new call most probably meets the same order again, so retrying does not help.

Take a name with two addresses, where the first drops everything and the second is the printer, and assume the lookup is almost instant. Today the first socket is polled in slices of at most 100 ms until 10 s have passed, error becomes ETIMEDOUT, which is 110 on Linux, and Connect returns false. With the new loop the second attempt starts 1500 ms after the first. If the printer accepts within a few milliseconds, Connect returns true after roughly 1.5 s.

The simplest remedy would be to divide the remaining time among the addresses and keep the walk sequential. I decide against it because it abandons an address that is merely slow: with five addresses each would get 2 s, and a printer that needs 3 s to accept could never be reached, although it connects today. Keeping the earlier attempt open while the next one starts loses nothing, because a late answer from the first address still counts.

Starting all addresses at the same moment would be the other extreme. A raw printing port probably serves one connection at a time, and several names may lead to the same device, so a burst of connections on every print is unfriendly. Staggering means that a healthy first address, which accepts well within the delay, never causes a second attempt. Only a name with a silent address ahead of another one pays for the additional socket.

I choose 1500 ms for kNextAddressMs. When the first packet of a connection is lost, the system repeats it after about 1 s, so a shorter delay would open a second connection for one lost packet. With 10 s in total, 1500 ms still leaves room to start up to seven silent addresses, at 0, 1.5, 3, 4.5, 6, 7.5 and 9 s. That should be more than a printer's name ever carries.

The new loop keeps the connecting sockets in a vector of pollfd, oldest first, together with the index of the next address and the time at which that address is due. Each round either starts an address that is due or polls everything under way through PollOrStop, so a stop request still ends the wait with ECANCELED. The poll time runs to the earlier of the next start and the deadline, and MsLeft keeps cutting it to the usual slice. PollOrStop takes a count, and it should still be checked that its implementation puts no small limit on it.

An active failure must not have to sit out the delay. When SO_ERROR reports a reason, the socket is closed and nextStart is set to the current round's time, so the following round starts the next address immediately. Suppose the first of three addresses is silent, the second refuses and the third answers. The second starts at 1.5 s, its refusal arrives a moment later, and the third starts directly afterwards instead of at 3 s. When an attempt cannot even be started, StartConnect returns -1 and the loop goes straight on to the next address.

The plain refused case gives the same result as before. With two addresses where the first refuses and the second accepts, the present code reads ECONNREFUSED, closes the socket and connects to the second at once. The new loop polls the first, finds the same error, empties the vector and starts the second in the next round. With a single address there is nothing further to start, so the wait simply runs to the deadline as it does now.

The deadline needs care at both ends. Today the first address is tried even if the lookup has eaten all the time, with one poll of 0 ms, and the next == 0 part of the condition preserves that. Later addresses are not started once the deadline has passed. If attempts are still silent then, error becomes ETIMEDOUT; if the last open one has just failed for a reason, that reason stays in error and is traced. With several attempts open, the code in the trace can therefore belong to whichever failure came last in time.

The sockets that were not needed have to be closed on every way out of the loop: success, stop and timeout. All of these leave by break, so one loop after it closes whatever the vector still holds, while the winner has already been erased and lives on in m_socket. This happens before Connect returns, so the sender cannot write a byte while a second connection is still held open against the same printer.

If two attempts become ready in the same poll, find_if picks the older one, which keeps the order of LookupHost as the preference. When that older one turns out to have failed, the next round may start another address before it looks at the other ready socket. That costs one needless connection attempt, which is closed again after the loop. Handling it would take a second pass over the vector, and I do not think such a rare coincidence justifies that.

The setup of a connected socket, meaning TCP_NODELAY and the member flags, stays where it is and now runs for whichever attempt wins. The comments on the file's purpose and on the deadline have to change, because several sockets can now be open during connecting and a silent address no longer takes all the time. A test should use a name with a silent address ahead of a listening one and expect true well before 10 s. It should also pin down a refused address followed by a listening one, a stop during two open attempts, and that no descriptor is left over afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives one non-blocking TCP connection through its life: look up and connect, send with
- * resumable offsets, read replies into a framer, and close by draining or by reset. Sending and
+ * Drives one non-blocking TCP connection through its life: look up and connect to the address
+ * that answers first, send with resumable offsets, read replies into a framer, and close by
+ * draining or by reset. Only while connecting can several sockets be open at once. Sending and
  * reading are interwoven, since the write loop also reads whenever the socket is full and answers
  * are waiting. The socket and its closing flags are plain members for the one driving thread,
  * while the connected and busy flags and the read counters are atomic and the bound port has its
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,6 +36,24 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, TPortThread::kWaitSlice));
+}
+
+// How long an address may stay silent before the next one is tried beside it. A lost first packet is
+// repeated by the system after about 1 s, so 1500 ms do not open a second connection for that alone.
+constexpr int kNextAddressMs = 1500;
+
+// Opens a socket and starts connecting it. Returns the socket, whose outcome poll then tells (also
+// when it connected at once), or -1 with the reason in error.
+int StartConnect(const THostAddress& a, int& error)
+{
+    const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 || errno == EINPROGRESS))
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     m_pendingReply.Clear();
     CloseSocket();
     // One deadline covers the lookup and all addresses together: if the lookup takes 4 s, 6 s
-    // remain for connecting, and an address that never answers can use up the rest.
+    // remain for connecting. An address that never answers holds up the next one for
+    // kNextAddressMs only, and may still answer while the next one is tried.
     const auto deadline = TClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
 
     std::vector<THostAddress> addresses;
@@ -75,39 +96,46 @@
     }
 
     int error = ETIMEDOUT;
-    for (const THostAddress& a : addresses) {
-        const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+    std::vector<pollfd> attempts;  // the sockets still connecting, oldest first
+    std::size_t next = 0;
+    auto nextStart = TClock::now();
+    for (;;) {
+        const auto now = TClock::now();
+        // The first address is tried even when the lookup has used up the time.
+        const bool more = next < addresses.size() && (next == 0 || now < deadline);
+        if (more && (attempts.empty() || now >= nextStart)) {
+            const int started = StartConnect(addresses[next++], error);
+            if (started >= 0) {
+                attempts.push_back({started, POLLOUT, 0});
+                nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            }
+            continue;
+        }
+        if (attempts.empty())
+            break;  // every address failed, or no time is left for the next one
+        const int ms = MsLeft(more ? std::min(nextStart, deadline) : deadline);
+        if (!caller.PollOrStop(attempts.data(), int(attempts.size()), ms)) {
+            error = ECANCELED;
+            break;
+        }
+        const auto ready =
+            std::find_if(attempts.begin(), attempts.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (ready == attempts.end()) {
+            if (TClock::now() >= deadline) {
+                error = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        // An event on the socket only says that the attempt is over, not that it succeeded.
+        // SO_ERROR holds the outcome: 0 means connected, anything else is the reason this
+        // address failed.
+        const int fd = ready->fd;
+        attempts.erase(ready);
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
             error = errno;
-            continue;
-        }
-        int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
-        if (result != 0 && errno == EINPROGRESS) {
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                if (!caller.PollOrStop(&p, 1, MsLeft(deadline))) {
-                    error = ECANCELED;
-                    break;
-                }
-                // An event on the socket only says that the attempt is over, not that it
-                // succeeded. SO_ERROR holds the outcome: 0 means connected, anything else is the
-                // reason this address failed.
-                if (p.revents) {
-                    socklen_t len = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                        error = errno;
-                    result = error == 0 ? 0 : -1;
-                    break;
-                }
-                if (TClock::now() >= deadline) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-            }
-        } else if (result != 0) {
-            error = errno;
-        }
-        if (result == 0) {
+        if (error == 0) {
             // Every write leaves at once: a status request must not wait for the
             // acknowledgement of the print data before it (Nagle's rule), and two
             // requests must not reach the printer as one.
@@ -120,11 +148,13 @@
             break;
         }
         ::close(fd);
-        // Other failures, such as a refused connection, go on to the next address; a stop or the
-        // spent deadline ends the search.
-        if (error == ECANCELED || TClock::now() >= deadline)
-            break;
-    }
+        // After a failure, such as a refused connection, the next address need not wait.
+        nextStart = now;
+    }
+    // Connected or not, the attempts still under way are not needed any more. They end before the
+    // caller writes, so that the printer is not left with a second connection beside the used one.
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     if (!m_bConnected.load())
         PortTrace(1, "E", QStringLiteral("TCP-CON"), PortMessage("IDT_ERRCOMNET04", {QString::number(error)}));
     m_bBusy.store(false);
